The experiment file tests hold a failed read to two promises: it reports its code, and it leaves nothing half-read. The test that cuts and alters a saved file at many places checks only the first, and so does the test of missing and foreign files. A reader that threw correctly but kept a master or members would pass both. Wherever these tests expect a read to fail, they should also check that the experiment it was reading into is left without master or members. When a check fails during the cuts and byte changes, the output should say which damage caused it.

A failed read should do two things: throw a `CTLSFileException` with a meaningful code, and leave the experiment it was filling empty. The header for `MatchSetIO` states the second part, saying that a file whose records do not hold together throws and that the experiment is then empty. In the `attempt` lambda and in `code_of`, only the exception is examined today. What the target looks like afterwards goes unchecked there.

The cause is the way these two lambdas read. Both go through `load`, which makes a `MatchSet` of its own and returns it. When the read throws, nothing is returned and the set is destroyed during unwinding, so the catch block has only `e.code` to look at. The checks on `m_memberCount` and `m_members` in `attempt` sit on the success path and never run for a file that fails.

I therefore want both lambdas to declare a `MatchSet target(false)` ahead of the try block and call `mRead` on it directly. The set then outlives the exception and can be inspected in the handler. I could make `load` return a set even after a failure, but it is a convenience for reads that are meant to succeed, and swallowing exceptions there would weaken the tests that rely on it. Leaving it alone is simpler.

Two other tests already make the same three checks by hand after a failure: `m_master` is null, `m_members` is empty and `m_memberCount` is 0. With two more users it makes sense to state them once, so I put them in a fixture helper, `expect_nothing_kept`, and call it from all four tests. The damaged-lists test also checks that its list object still exists with no lists in it. I keep that check where it is and leave it out of the helper, because the three shared checks concern the master and the members, and I would still have to confirm what the reader promises about lists for every kind of damage.

Take a cut at 400 bytes, and suppose a faulty reader throws a nonzero code but leaves one member behind, with `m_memberCount` at 1. Under the present lines, `attempt` sees the nonzero code, adds one to `failures` and is satisfied. Under the new lines the handler also calls `expect_nothing_kept(target)`, where the checks on `m_members` and `m_memberCount` both fail. With a correct reader the same cut passes as before and still counts as one failure.

A changed byte can also leave a file that reads. If the byte at some offset is XORed with 0x5a and the read goes through, no handler runs, and the success path checks that the count matches the entries and that none of them is null. Those checks stay, only on `target` instead of `back`. An exception of another type still escapes and fails the test, since the handler's type does not change. The total in `failures` keeps its meaning too, so the final guard against a reader that accepts everything still works.

Because `attempt` runs many times in one test, a failed expectation inside it is hard to place: the line number is the same for each cut and each changed byte. That matters more once the handler has more to say, so I add a `SCOPED_TRACE` to each loop, giving the length the file is cut to or the offset of the changed byte. The first loop needs braces for this. The trace text is built with `std::to_string`, which comes with `<string>`.

The reader should need no change. The tests that already inspect their target show that it is emptied both for inconsistent counts and for damaged match lists, and the header's promise points the same way for other damage. For a missing file nothing should have been taken in at all, so the fresh target should simply remain as it was constructed. What the tests should pin down is that this holds at each damaged place, not just at a few chosen ones.

@@ -62,6 +62,13 @@
     MatchSetIO io(set.get());
     io.mRead(path);
     return set;
+  }
+  // What a failed read must leave in the set it was given: no master, no members and a count that
+  // says so. The set has to be made outside the try block, or it is gone before it can be checked.
+  static void expect_nothing_kept(const MatchSet& target) {
+    EXPECT_EQ(target.m_master, nullptr);
+    EXPECT_TRUE(target.m_members.empty());
+    EXPECT_EQ(target.m_memberCount, 0);
   }
   TempDir dir_{"msio"};
 };
@@ -360,9 +367,12 @@
   // Gives the code of the failure, or 0 when the file loads. An exception of another type passes
   // through and fails the test.
   auto code_of = [&](const std::string& path) {
+    MatchSet target(false);
     try {
-      load(path);
+      MatchSetIO io(&target);
+      io.mRead(path);
     } catch (const CTLSFileException& e) {
+      expect_nothing_kept(target);
       return int(e.code);
     }
     return 0;
@@ -385,16 +395,20 @@
   const std::vector<char> bytes = read_bytes(good);
   const std::string bad = dir_.path("bad.ms");
   int failures = 0;
-  // Two outcomes are accepted: a CTLSFileException with a nonzero code, or an experiment whose
-  // count matches its entries, none of them null. Other exceptions escape and fail the test.
+  // Two outcomes are accepted: a CTLSFileException with a nonzero code that leaves the target
+  // without master and members, or an experiment whose count matches its entries, none of them
+  // null. Other exceptions escape and fail the test.
   auto attempt = [&](const std::vector<char>& damaged) {
     write_bytes(bad, damaged);
+    MatchSet target(false);
     try {
-      auto back = load(bad);
-      EXPECT_EQ(back->m_memberCount, int(back->m_members.size()));
-      for (auto& m : back->m_members) EXPECT_NE(m, nullptr);
+      MatchSetIO io(&target);
+      io.mRead(bad);
+      EXPECT_EQ(target.m_memberCount, int(target.m_members.size()));
+      for (auto& m : target.m_members) EXPECT_NE(m, nullptr);
     } catch (const CTLSFileException& e) {
       EXPECT_NE(e.code, 0);
+      expect_nothing_kept(target);
       ++failures;
     }
   };
@@ -403,10 +417,13 @@
   // below, a changed byte every 101. The minimum of 1 keeps the first loop moving when a file is
   // shorter than 60 bytes.
   const std::size_t step = std::max<std::size_t>(1, bytes.size() / kPlaces);
-  for (std::size_t cut = 0; cut < bytes.size(); cut += step)
+  for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
     attempt(std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+  }
   // Starts behind the file header, so the changes fall on the blocks and their table.
   for (std::size_t at = kSfbHeaderSize; at < bytes.size(); at += step / 2 + 1) {
+    SCOPED_TRACE("changed byte at " + std::to_string(at));
     std::vector<char> damaged = bytes;
     // XOR with a nonzero value is sure to change the byte, whatever it was.
     damaged[at] = char(damaged[at] ^ 0x5a);
@@ -537,9 +554,7 @@
       continue;
     }
     EXPECT_EQ(code, kMsioDamagedCode);
-    EXPECT_EQ(target.m_master, nullptr);
-    EXPECT_TRUE(target.m_members.empty());
-    EXPECT_EQ(target.m_memberCount, 0);
+    expect_nothing_kept(target);
   }
   // The same file undamaged reads.
   auto back = load(good);
@@ -563,9 +578,7 @@
   MatchSet target(false);
   MatchSetIO io(&target);
   EXPECT_THROW(io.mRead(path), CTLSFileException);
-  EXPECT_EQ(target.m_master, nullptr);
-  EXPECT_TRUE(target.m_members.empty());
-  EXPECT_EQ(target.m_memberCount, 0);
+  expect_nothing_kept(target);
   // The list object must still exist after the failed read, just without lists.
   EXPECT_EQ(target.m_matchLists->mGetListCount(), 0);
 }
